When a paragraph style check in the track tag tests fails, the output does not say which character was being probed. A paragraph style that is missing altogether looks like a default one, so its tail indent of 0 passes as correctly removed. Failures should name the paragraph and index, and a missing style should be reported as such, so that the cause can be read from the test output.

`styleAt` converts whatever `attributeAtIndex` answers straight into a `kit::ParagraphStyle`. When the attribute is absent, the `QVariant` is invalid and the conversion gives a default style, as the comment above the helper already admits. A default style has a tail indent of 0, which is exactly the value that the loops expect after `textStorageWithTailIndentRemoved`. A tail indent check therefore cannot tell a style whose indent was removed from a style that was lost. The loops add a second problem. gtest prints the expression `styleAt(text, i).tailIndent()` with a literal `i`, so a failure does not show which index it belongs to.

Suppose the style of the second paragraph were lost at index 7. Under the present lines the tail indent check passes with 0, the head indent check fails with 0 against 7, and the alignment check fails with the natural alignment against `kit::CenterTextAlignment`. Nothing says that the attribute is missing, or that index 4 was fine. Under the new lines the first message is "no paragraph style at index 7", followed by where the gap starts and how long it is, and the trace names the second paragraph and index 7. If instead the style were present but kept its indent of -20, the tail indent check would fail as it does today, now with the paragraph and index beside it.

I put the missing-attribute report into `styleAt` rather than into each loop, because every caller of the helper wants a style that exists. A caller that looks at the tail indent alone gains the most, since it has no other check that would notice the loss. `ADD_FAILURE` suits this place: it is non-fatal and works in a function that returns a value, so the helper can still answer the default style and the remaining checks still run. An `ASSERT_TRUE` would not compile there, because it returns void. The range comes from the optional third argument of `attributeAtIndex`, and it helps to tell one lost character from a whole lost run.

Because the helper now records a failure, calling it two or three times for one index would repeat the same message. Each loop pass therefore reads the style once into `found` and checks that copy. `SCOPED_TRACE` also matters for the helper itself: its failure carries the line inside `styleAt`, and the trace leads back to the loop.

The helper must not be used where absence is the expected result. The check at index 9 already asks the attribute itself with `isValid()`, so it is unaffected, and the comment has to keep saying why. The expected values for tail indent, head indent and alignment stay as they are. Any other call of `styleAt` probably reads a character that has a style, but that still has to be checked, since a missing style there now fails the test.

@@ -25,11 +25,18 @@
     return s;
 }
 
-// A missing attribute also yields a default style here, so absence has to be tested with isValid()
-// on the attribute itself.
+// A missing attribute is reported as a failure of its own, because the default style answered for
+// it has a tail indent of 0 and would pass for one whose tail indent was removed. Where absence is
+// the expected result, it has to be tested with isValid() on the attribute itself.
 kit::ParagraphStyle styleAt(const kit::AttributedString& text, qsizetype i)
 {
-    return text.attributeAtIndex(kit::ParagraphStyleAttributeName, i).value<kit::ParagraphStyle>();
+    kit::Range run;
+    const QVariant attribute = text.attributeAtIndex(kit::ParagraphStyleAttributeName, i, &run);
+    if (!attribute.isValid()) {
+        ADD_FAILURE() << "no paragraph style at index " << i << "; the gap starts at " << run.location
+                      << " and is " << run.length << " long in a text of length " << text.length();
+    }
+    return attribute.value<kit::ParagraphStyle>();
 }
 
 } // namespace
@@ -65,14 +72,19 @@
 
     kit::MutableAttributedString& answered = WFTrackTag::textStorageWithTailIndentRemoved(text);
     EXPECT_EQ(&answered, &text);
+    // The style is read once per index, so that a missing one is reported once.
     for (qsizetype i : {0, 3}) {
-        EXPECT_EQ(styleAt(text, i).tailIndent(), 0);
-        EXPECT_EQ(styleAt(text, i).headIndent(), 5);
+        SCOPED_TRACE(::testing::Message() << "first paragraph, index " << i);
+        const kit::ParagraphStyle found = styleAt(text, i);
+        EXPECT_EQ(found.tailIndent(), 0);
+        EXPECT_EQ(found.headIndent(), 5);
     }
     for (qsizetype i : {4, 7}) {
-        EXPECT_EQ(styleAt(text, i).tailIndent(), 0);
-        EXPECT_EQ(styleAt(text, i).headIndent(), 7);
-        EXPECT_EQ(styleAt(text, i).alignment(), kit::CenterTextAlignment);
+        SCOPED_TRACE(::testing::Message() << "second paragraph, index " << i);
+        const kit::ParagraphStyle found = styleAt(text, i);
+        EXPECT_EQ(found.tailIndent(), 0);
+        EXPECT_EQ(found.headIndent(), 7);
+        EXPECT_EQ(found.alignment(), kit::CenterTextAlignment);
     }
     EXPECT_FALSE(text.attributeAtIndex(kit::ParagraphStyleAttributeName, 9).isValid());
     EXPECT_EQ(text.string(), "one\ntwo\nthree");
